The shape tests check many of the documented rules only by sample. Most display names go unchecked, the general checks run at one length with a rising pair of values, and the linked shapes have no general check. Square, saw and multi-step staircases are compared only with rising values, and repeated cycles only at low counts. We want each stampable and linked shape held to the rules that fragments share, in both directions and at several lengths. We also want names, cycle limits, repetition and out-of-range ramp values pinned down, because the editor stamps these fragments directly.

The rules for fragments are short. The x values run from 0 to the requested length, every point has bend 0 and the whole window, the last point is linear, and values stay within 0 to 127. The same fragments are stamped into a clip and drawn as pictures in the shape menu, so a broken rule affects both. The tests know these rules, but they apply them unevenly.

The general loop over kAll shows this best. For each cycle count it builds one fragment with length 0.7 and values 5 and 100, then checks the first x, the last x, the last shape and the order. It checks neither the bend, the window nor the values, and it never uses a second length or a falling pair of values. Those checks also sit inline, so the linked shapes cannot reuse them.

I therefore want one helper, expectRules, that takes a fragment, its length and a name. It contains the four checks that the loop makes today, and it adds the lane range, the bend and the window for every point. The loop then calls it for lengths 0.1, 0.7 and 1.0 in both directions, and a test for the linked shapes calls the same helper. No check from the loop is lost, because the helper repeats them all.

An alternative is to write a full expected table for each shape, length and cycle count and pass it to expectFragment. That would be very long at 33 cycles, and the tables would have to be computed by code that resembles the implementation. The tables work well for small, readable cases, so I keep them for those. Rules that hold for any fragment fit better in a loop.

The order check in the helper has to accept equal positions, because a jump is two points at the same x. I compare each point with its predecessor using EXPECT_LE. This keeps the meaning of the present std::is_sorted check and also names the point at which the order breaks. The helper begins with a fatal check for at least two points, so front and back are never called on an empty fragment.

Point counts and sorted positions cannot show that a repeated shape really repeats. At 33 cycles, a sine could have 67 points in order and still carry a wrong value somewhere in the middle, and the present general loop would accept it. A better check compares each point with the point one whole cycle later. Value and segment kind must match, and the x values must differ by the length divided by the cycle count.

The distance between such points depends on the shape. The sine, the triangle and the saw have two points per cycle, while the square has four. The closing point is always linear, so for a sine its kind differs from that of the point one cycle earlier, which is an S-curve. I leave only that kind comparison out and still compare the closing value. The x distance gets a tolerance of 1e-6, because subtracting two floats leaves a small rounding error.

Falling values deserve tables of their own. A square from 90 to 10 over 0.8 with one cycle should hold 90 until 0.4, jump to 10 and stay there. Today, the falling direction of the square is not tested, and its one-cycle check only requires four points. A square that always began on the lower level would still have four points and pass. With the new table it would fail at the first point, which must be 90.

The saw and the steps get the same treatment. A saw from 100 to 0 with two cycles over 0.6 reaches 0 at 0.3, jumps back to 100 and ends on 0. Four steps from 120 to 0 are 40 apart, so they hold 120, 80, 40 and 0 before the closing 0. I choose these numbers because the differences are exact, which matters when the expected value is 0 and a relative float comparison allows almost no error.

The limits on cycle counts are checked for one shape each: a sine for counts below 1 and a saw for the largest int. The documented range applies to all the repeating shapes, and the single-segment shapes ignore the count. I can therefore compare complete fragments for every entry of kAll. Counts of 0, -4 and the smallest int must equal the fragment for one cycle, and the largest int must equal the fragment for kMaxCycles. I use EXPECT_TRUE with ==, so a failure prints the shape's name instead of a long dump.

Holding values to the lane is shown with a line, where 200 and -3 become 127 and 0. I extend this to a triangle, a saw and two steps. Two steps avoid a fractional step size, because the first holds 127 and the second already holds 0. For the linked ramps I use 300 and -20, which should give flat ramps where the held curve value equals the limit that the ramp runs to or comes from.

The ADSR needs one more case. Its held level is halfway between 127 and the larger curve value. With 40 and 100 that gives 113.5, and the larger value is the one at the end. With 100 and 40 the level must stay at 113.5 while the ends become 100 and 40. Today the only case with the larger value at the start is 300 and -20, where the level equals the peak, so a swapped pair within the lane is a clearer test of that rule.

The names are a similar sample. Three of the nine shape names and two of the five linked names are compared. If the names for sine and triangle changed places, the present test would still pass, although the menu would label both pictures wrongly. I compare every name with a literal text rather than with kNames, since nameOf probably reads that same table. The loop for the linked names also checks that positions in kAllLinked match the numeric values.

A few details affect failure output. In expectFragment, the bend, from and to checks do not print the point index, unlike the checks above them, so I give them the same message. The introductory comment must also mention the second helper and the wider coverage. One case I leave alone is a falling exponential or logarithmic segment. Its expected kind is probably the same as for a rising one, but I would want to confirm that before a test insists on it.

@@ -3,7 +3,8 @@
  * an existing curve. Both make overloads return a fragment whose x runs from 0 to the requested
  * length. The shape stored in a point describes the segment that leaves it, so the last point is
  * expected to be linear. Two points at the same x form a jump. expectFragment does the comparison
- * for most tests, while the others check point counts, order and input out of range.
+ * for most tests, and expectRules checks what a fragment of any shape must keep. The others check
+ * names, point counts, repeated cycles and input out of range.
  */
 #include "ClipFixtures.h"
 
@@ -40,9 +41,29 @@
         EXPECT_EQ (actual[i].x, (float) expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ (actual[i].value, expected[i].value) << "point " << i;
         EXPECT_EQ (actual[i].shape, expected[i].shape) << "point " << i;
-        EXPECT_EQ (actual[i].bend, 0.0f);
-        EXPECT_EQ (actual[i].from, 0.0f);
-        EXPECT_EQ (actual[i].to, 1.0f);
+        EXPECT_EQ (actual[i].bend, 0.0f) << "point " << i;
+        EXPECT_EQ (actual[i].from, 0.0f) << "point " << i;
+        EXPECT_EQ (actual[i].to, 1.0f) << "point " << i;
+    }
+}
+
+// What every fragment keeps, whatever its shape. The order check accepts equal positions, which
+// the jumps of the square and saw need.
+void expectRules (const edits::Fragment& fragment, double length, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_GE (fragment.size(), 2u);
+    EXPECT_EQ (fragment.front().x, 0.0f);
+    EXPECT_EQ (fragment.back().x, (float) length);
+    EXPECT_EQ (fragment.back().shape, lin);
+
+    for (std::size_t i = 0; i < fragment.size(); ++i)
+    {
+        const auto& p = fragment[i];
+        EXPECT_TRUE (p.value >= 0.0f && p.value <= 127.0f) << "point " << i << ": " << p;
+        EXPECT_TRUE (p.bend == 0.0f && p.from == 0.0f && p.to == 1.0f) << "point " << i << ": " << p;
+        if (i > 0)
+            EXPECT_LE (fragment[i - 1].x, p.x) << "point " << i;
     }
 }
 
@@ -54,14 +75,23 @@
     for (std::size_t i = 0; i < kAll.size(); ++i)
         EXPECT_EQ ((int) kAll[i], (int) i);
 
-    EXPECT_STREQ (nameOf (Shape::line), "Line");
-    EXPECT_STREQ (nameOf (Shape::sCurve), "S-Curve");
-    EXPECT_STREQ (nameOf (Shape::steps), "Steps");
+    const char* const names[] = { "Line",     "Exponential", "Logarithmic", "S-Curve", "Sine",
+                                  "Triangle", "Square",      "Saw",         "Steps" };
+    ASSERT_EQ (std::size (names), kAll.size());
+    for (std::size_t i = 0; i < kAll.size(); ++i)
+        EXPECT_STREQ (nameOf (kAll[i]), names[i]);
     // A number outside the enum gives an empty text, not a null pointer, which EXPECT_STREQ would
     // tell apart.
     EXPECT_STREQ (nameOf ((Shape) 9), "");
-    EXPECT_STREQ (nameOf (Linked::rampDownTo), "Ramp Down to the Curve");
-    EXPECT_STREQ (nameOf (Linked::adsr), "ADSR from and to the Curve");
+
+    const char* const linkedNames[] = { "Ramp Up from the Curve", "Ramp Down from the Curve", "Ramp Up to the Curve",
+                                        "Ramp Down to the Curve", "ADSR from and to the Curve" };
+    ASSERT_EQ (std::size (linkedNames), kAllLinked.size());
+    for (std::size_t i = 0; i < kAllLinked.size(); ++i)
+    {
+        EXPECT_EQ ((int) kAllLinked[i], (int) i);
+        EXPECT_STREQ (nameOf (kAllLinked[i]), linkedNames[i]);
+    }
     EXPECT_STREQ (nameOf ((Linked) -1), "");
 }
 
@@ -110,6 +140,9 @@
                                                           { 0.75 * L, 10, lin },
                                                           { 0.75 * L, 90, lin },
                                                           { L, 90, lin } });
+    // The first value comes first even when it is the higher one.
+    expectFragment (make (Shape::square, L, 90, 10, 1),
+                    { { 0, 90, lin }, { 0.5 * L, 90, lin }, { 0.5 * L, 10, lin }, { L, 10, lin } });
     EXPECT_EQ (make (Shape::square, L, 10, 90, 1).size(), 4u);
     EXPECT_EQ (make (Shape::square, L, 10, 90, 7).size(), 28u);
 }
@@ -122,6 +155,9 @@
         make (Shape::saw, 0.6, 0, 100, 3),
         { { 0, 0, lin }, { 0.2, 100, lin }, { 0.2, 0, lin }, { 0.4, 100, lin }, { 0.4, 0, lin }, { 0.6, 100, lin } });
     expectFragment (make (Shape::saw, 0.6, 0, 100, 1), { { 0, 0, lin }, { 0.6, 100, lin } });
+    // With falling values the ramps go down and the jump goes back up.
+    expectFragment (make (Shape::saw, 0.6, 100, 0, 2),
+                    { { 0, 100, lin }, { 0.3, 0, lin }, { 0.3, 100, lin }, { 0.6, 0, lin } });
 }
 
 TEST (Shapes, StepsClimbInHeldSteps)
@@ -132,6 +168,9 @@
     expectFragment (make (Shape::steps, 1.0, 0, 120, 4),
                     { { 0, 0, hold }, { 0.25, 40, hold }, { 0.5, 80, hold }, { 0.75, 120, hold }, { 1, 120, lin } });
     expectFragment (make (Shape::steps, 0.4, 30, 10, 1), { { 0, 30, hold }, { 0.4, 10, lin } });
+    // Falling steps are the same 40 apart, and the last one already holds the lower value.
+    expectFragment (make (Shape::steps, 1.0, 120, 0, 4),
+                    { { 0, 120, hold }, { 0.25, 80, hold }, { 0.5, 40, hold }, { 0.75, 0, hold }, { 1, 0, lin } });
 }
 
 TEST (Shapes, ValuesAreHeldToTheLaneAndCyclesToAtLeastOne)
@@ -143,15 +182,56 @@
         make (Shape::line, 0.5, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1),
         { { 0, 0, lin }, { 0.5, 127, lin } });
 
+    // Shapes that repeat hold both of their values in the same way.
+    expectFragment (make (Shape::triangle, 0.5, 200, -3, 1), { { 0, 127, lin }, { 0.25, 0, lin }, { 0.5, 127, lin } });
+    expectFragment (make (Shape::saw, 0.5, 200, -3, 1), { { 0, 127, lin }, { 0.5, 0, lin } });
+    expectFragment (make (Shape::steps, 0.5, 200, -3, 2), { { 0, 127, hold }, { 0.25, 0, hold }, { 0.5, 0, lin } });
+
     // Counts below 1 are treated as one cycle, which for a sine is 2 * 1 + 1 = 3 points.
     for (const auto cycles : { 0, -4, std::numeric_limits<int>::min() })
+    {
         EXPECT_EQ (make (Shape::sine, 0.5, 0, 127, cycles).size(), 3u) << cycles;
+        for (const auto shape : kAll)
+            EXPECT_TRUE (make (shape, 0.5, 0, 127, cycles) == make (shape, 0.5, 0, 127, 1))
+                << nameOf (shape) << ", " << cycles;
+    }
 
     // A huge count is held to the most cycles a fragment repeats.
     EXPECT_EQ (make (Shape::saw, 1.0, 0, 127, std::numeric_limits<int>::max()).size(), (std::size_t) kMaxCycles * 2);
+    for (const auto shape : kAll)
+        EXPECT_TRUE (make (shape, 1.0, 0, 127, std::numeric_limits<int>::max())
+                     == make (shape, 1.0, 0, 127, kMaxCycles))
+            << nameOf (shape);
     // An unknown shape gives an empty fragment, so a caller must check for that before it reads
     // the first or last point.
     EXPECT_TRUE (make ((Shape) 12, 0.5, 0, 127, 1).empty());
+}
+
+TEST (Shapes, EveryCycleRepeatsTheFirst)
+{
+    // The number is how many points one cycle takes, so a point and the one that many places later
+    // must match, one cycle apart in x.
+    const std::pair<Shape, std::size_t> strides[] = {
+        { Shape::sine, 2 }, { Shape::triangle, 2 }, { Shape::square, 4 }, { Shape::saw, 2 }
+    };
+
+    for (const auto& [shape, stride] : strides)
+        for (const auto c : { 2, 3, 8, 33 })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (shape) << ", " << c << " cycles");
+            const auto fragment = make (shape, 0.7, 5, 100, c);
+            ASSERT_GT (fragment.size(), stride);
+
+            for (std::size_t i = 0; i + stride < fragment.size(); ++i)
+            {
+                const auto& later = fragment[i + stride];
+                EXPECT_NEAR (later.x - fragment[i].x, 0.7 / c, 1e-6) << "point " << i;
+                EXPECT_FLOAT_EQ (later.value, fragment[i].value) << "point " << i;
+                // The closing point is linear whatever kind the cycle uses.
+                if (i + stride + 1 < fragment.size())
+                    EXPECT_EQ (later.shape, fragment[i].shape) << "point " << i;
+            }
+        }
 }
 
 TEST (Shapes, EveryPeriodicShapeHasItsPointCount)
@@ -167,14 +247,13 @@
         for (const auto shape : kAll)
         {
             // The last x has to be the length itself, with no rounding left over from dividing it
-            // into as many as 33 cycles. The order check accepts equal positions, which the jumps
-            // of the square and saw need.
-            const auto fragment = make (shape, 0.7, 5, 100, c);
-            EXPECT_EQ (fragment.front().x, 0.0f);
-            EXPECT_EQ (fragment.back().x, 0.7f);
-            EXPECT_EQ (fragment.back().shape, lin);
-            EXPECT_TRUE (std::is_sorted (fragment.begin(), fragment.end(),
-                                         [] (const DrawnPoint& a, const DrawnPoint& b) { return a.x < b.x; }));
+            // into as many as 33 cycles.
+            for (const auto length : { 0.1, 0.7, 1.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << c << " cycles over " << length);
+                expectRules (make (shape, length, 5, 100, c), length, nameOf (shape));
+                expectRules (make (shape, length, 100, 5, c), length, nameOf (shape));
+            }
         }
     }
 }
@@ -195,6 +274,12 @@
                                                        { 0.35 * L, 113.5f, lin },
                                                        { 0.75 * L, 113.5f, lin },
                                                        { L, 100, lin } });
+    // The larger value counts at either end, so swapping the two leaves the held level at 113.5.
+    expectFragment (make (Linked::adsr, L, 100, 40), { { 0, 100, lin },
+                                                       { 0.15 * L, 127, lin },
+                                                       { 0.35 * L, 113.5f, lin },
+                                                       { 0.75 * L, 113.5f, lin },
+                                                       { L, 40, lin } });
     // 300 and -20 are first held to 127 and 0. The larger value is then the peak itself, so the
     // held level is 127 as well and the curve is flat until its final fall.
     expectFragment (make (Linked::adsr, 1.0, 300, -20),
@@ -204,5 +289,25 @@
     EXPECT_TRUE (make ((Linked) -1, L, 40, 100).empty());
 }
 
+TEST (LinkedShapes, RampsHoldTheCurveValueToTheLane)
+{
+    // The curve value is held to the very limit that the ramp uses, so each ramp is flat.
+    const auto L = 0.4;
+    expectFragment (make (Linked::rampUpFrom, L, 300, -20), { { 0, 127, lin }, { L, 127, lin } });
+    expectFragment (make (Linked::rampDownFrom, L, -20, 300), { { 0, 0, lin }, { L, 0, lin } });
+    expectFragment (make (Linked::rampUpTo, L, 300, -20), { { 0, 0, lin }, { L, 0, lin } });
+    expectFragment (make (Linked::rampDownTo, L, -20, 300), { { 0, 127, lin }, { L, 127, lin } });
+}
+
+TEST (LinkedShapes, KeepTheFragmentRules)
+{
+    for (const auto linked : kAllLinked)
+        for (const auto length : { 0.1, 0.7, 1.0 })
+        {
+            expectRules (make (linked, length, 40, 100), length, nameOf (linked));
+            expectRules (make (linked, length, 100, 40), length, nameOf (linked));
+        }
+}
+
 } // namespace
 } // namespace vlm::shapes
